Several path helpers decide that a path lies in a folder by comparing leading text. A program in `/binder` is treated as a system-wide installation because of `/bin`, and a folder whose name merely begins like the design root is mapped under `lumenRoot()`. A design path written with forward slashes is not mapped. On Windows, the reason for an unmade folder is lost when the case differs or the folder is a drive root.

Containment should go by whole folder names, with the platform's case rule for real files, so that settings, reports and error messages refer to the right place.

Three functions here ask whether a path lies inside a folder, and each one answers with its own variant of `startsWith`. `programDirectory` tests `beside` against `/usr/`, `/bin` and `/sbin`; `folderProblem` tests a file against `unmade.folder + u'/'`; `designPath` tests its argument against `kDesignRoot`. A text prefix is the same as containment only when the match ends at a separator, and two of the three do not check that.

In `programDirectory`, `/usr/` carries its trailing slash but `/bin` and `/sbin` do not. For an executable in `/binder/app`, `beside.startsWith("/bin")` is true, so `systemFolder` is true and the writability test is never reached. The function then goes on to the per-user folder although the program's own folder may be perfectly writable. Adding a slash to the two literals is not enough, because `applicationDirPath()` gives plain `/bin` for a program directly in that folder, and that case has to stay a system folder.

In `designPath` the missing boundary does more visible harm. Take `LUMEN_ROOT` as `/srv/lumen` and an argument made of the design root followed directly by `Old\a.txt`, which is a sibling folder with a longer name. The prefix test passes, the tail is `Old\a.txt`, and the result is `/srv/lumenOld/a.txt`, a place that nobody asked for. The header promises that paths outside the design root are returned as given, so this result also breaks the documented contract.

The same function misses in the other direction. If the design root is written with forward slashes and followed by `/Temp/a.txt`, the comparison with the backslashed `kDesignRoot` fails and the path falls through to `toNativeSeparators`. Outside Windows that leaves a string starting with `C:/`, which the file system reads as a relative path. Windows accepts both separators, and `hasFolder` is documented to recognise both, so a script or a setting can reasonably contain either. With the new code this input gives `/srv/lumen/Temp/a.txt`.

`folderProblem` does add the separator, and its weakness lies elsewhere. `QDir::cleanPath` keeps the slash of a drive root, so a failed `makeFolder` on `D:/` is compared as `D://`, which is not a prefix of `D:/out/run.txt`. The kept reason is then lost for exactly the files it was kept for. The comparison is also case sensitive, so on Windows a folder recorded as `D:/Data` does not answer for `d:/data/x.txt`, although both names mean the same place there. Code that saves files asks this function for the real reason, and an empty answer probably leaves the operator with the bare error of the open.

I want one definition of containment instead of three repaired conditions. `tailBelow` takes a path, a folder and a case rule. It strips trailing slashes from the folder, checks the prefix, and then requires the remainder to be empty or to start with `/`. Returning the remainder in a `std::optional` instead of a `bool` suits `designPath`, which needs the tail to append to `lumenRoot()`, and it lets `folderProblem` tell the folder itself from something below it.

I considered comparing lists of names obtained by splitting on separators. That would also respect boundaries, but `designPath` would have to join the rest again and would lose a trailing or doubled separator that it passes on today. `std::filesystem::relative` is no better, since it consults the disk and knows nothing of a Windows design path on another platform. Plain strings are enough.

The case rule has to be a parameter because there are two different questions. The design root is a Windows name, so `designPath` keeps matching it with `Qt::CaseInsensitive` on every other platform. Real files follow the platform, so `kFileNameCase` is insensitive on Windows and sensitive elsewhere. I use the same constant for the duplicate check in `makeFolder`, because a list that treats `D:/Data` and `d:/data` as two folders would disagree with the lookup that treats them as one.

Both `makeFolder` and `folderProblem` build their key from `absoluteFilePath()` and `cleanPath`. The comparison is valid only while these two forms agree, so I give that expression one name, `comparablePath`. `designPath` must not use it: making a `C:` path absolute outside Windows would put the current directory in front of it. It therefore only turns backslashes into slashes, both in its argument and in a copy of `kDesignRoot`.

Stripping slashes creates one trap. The root `/` becomes an empty prefix, which is right, because every absolute path then leaves a tail starting with `/`. An empty folder string would look identical, though, so `tailBelow` rejects it first. This probably mends something as well: `makeFolder` called with an empty path is likely to fail and to record an empty folder, and today `folder + u'/'` would then claim every absolute Unix path. An empty name should contain nothing.

`folderProblem` gives no reason for the folder itself today, since the path lacks the added slash, and I keep that. Requiring a tail of at least two characters covers both the empty tail and the lone `/` that remains when `D:/` is compared with itself. The check that the folder is still missing stays, so a folder that has appeared since then no longer explains errors on its files.

Some results change for callers. A writable installation under a folder such as `/binder` now uses its own folder, so settings it has already written under `lumenRoot()` are not picked up there; setting `LUMEN_PROGRAM_DIR` keeps the earlier place. An executable directly in `/usr` now counts as system-wide, just as one directly in `/bin` already does. Ordinary design paths with backslashes give the same string as before, including the bare root and a root with a trailing separator.

Tests should pin down `designPath` with `LUMEN_ROOT` set: the usual backslashed path, the same path with forward slashes and in another case, the bare root, and the longer sibling name returned unchanged. For `folderProblem`, a test can call `makeFolder` below a regular file, catch the `Failure`, and expect its description for a file inside that folder but an empty string for a file in a sibling whose name only begins the same. The drive root and the case rule need a Windows run. The system folder decision depends on where the executable lies, so it is harder to reach from a unit test and has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lumen {
@@ -23,6 +24,52 @@
 };
 QMutex g_unmadeLock;
 QList<UnmadeFolder> g_unmade;
+
+// Programs in these folders, or below them, are installed system-wide.
+const QList<QString> kSystemFolders = {QStringLiteral("/usr"), QStringLiteral("/bin"),
+                                       QStringLiteral("/sbin")};
+
+// How the platform tells the names of real files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+/** The form in which real paths are compared: absolute, cleaned, with "/". */
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/**
+ * What is left of `path` below `folder`: empty for the folder itself, else
+ * text that starts with "/"; nullopt when the path lies elsewhere. Names
+ * count whole: "/binder" is not in "/bin". Both paths are written with "/".
+ */
+std::optional<QString> tailBelow(const QString &path, QString folder,
+                                 Qt::CaseSensitivity nameCase)
+{
+    // An empty name is no folder; without this it would pass for the root.
+    if (folder.isEmpty())
+        return std::nullopt;
+    // A root ("/", "D:/") keeps its slash when cleaned.
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    if (!path.startsWith(folder, nameCase))
+        return std::nullopt;
+    const QString tail = path.mid(folder.size());
+    if (!tail.isEmpty() && !tail.startsWith(u'/'))
+        return std::nullopt;
+    return tail;
+}
+
+bool isSystemFolder(const QString &folder)
+{
+    return std::any_of(kSystemFolders.cbegin(), kSystemFolders.cend(), [&](const QString &root) {
+        return tailBelow(folder, root, kFileNameCase).has_value();
+    });
+}
 } // namespace
 
 QString programDirectory()
@@ -36,10 +83,7 @@
         return QDir::currentPath();
     const QString beside = QCoreApplication::applicationDirPath();
     // A system folder counts as read-only even for root, who could write it.
-    const bool systemFolder = beside.startsWith(QLatin1String("/usr/")) ||
-                              beside.startsWith(QLatin1String("/bin")) ||
-                              beside.startsWith(QLatin1String("/sbin"));
-    if (!systemFolder && QFileInfo(beside).isWritable())
+    if (!isSystemFolder(beside) && QFileInfo(beside).isWritable())
         return beside;
     // Installed system-wide (/usr/bin): settings, value and data files go to
     // the per-user Lumen folder, shared by the suite's programs as the one
@@ -65,9 +109,10 @@
             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.message()));
     {
         const QMutexLocker locker(&g_unmadeLock);
-        const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        if (std::none_of(g_unmade.cbegin(), g_unmade.cend(),
-                         [&](const UnmadeFolder &u) { return u.folder == folder; }))
+        const QString folder = comparablePath(path);
+        if (std::none_of(g_unmade.cbegin(), g_unmade.cend(), [&](const UnmadeFolder &u) {
+                return u.folder.compare(folder, kFileNameCase) == 0;
+            }))
             g_unmade.append({folder, failure});
     }
     throw Failure(failure);
@@ -75,11 +120,16 @@
 
 QString folderProblem(const QString &path)
 {
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString file = comparablePath(path);
     const QMutexLocker locker(&g_unmadeLock);
     for (const UnmadeFolder &unmade : g_unmade) {
+        const std::optional<QString> tail = tailBelow(file, unmade.folder, kFileNameCase);
+        // Asked is what lies below the folder, not the folder itself (whose
+        // tail is empty, or a bare "/" for a root such as "D:/").
+        if (!tail || tail->size() < 2)
+            continue;
         // The folder may exist by now: then its files say their own reasons.
-        if (file.startsWith(unmade.folder + u'/') && !QFileInfo::exists(unmade.folder))
+        if (!QFileInfo::exists(unmade.folder))
             return unmade.failure;
     }
     return QString();
@@ -116,11 +166,12 @@
 #ifdef Q_OS_WIN
     return windowsPath;
 #else
-    if (windowsPath.startsWith(kDesignRoot, Qt::CaseInsensitive)) {
-        QString tail = windowsPath.mid(kDesignRoot.size());
-        tail.replace(u'\\', u'/');
-        return lumenRoot() + tail;
-    }
+    // Windows takes either separator, so a design path may come with both.
+    const QString path = QString(windowsPath).replace(u'\\', u'/');
+    const QString designRoot = QString(kDesignRoot).replace(u'\\', u'/');
+    // The design root is a Windows name: its case does not matter here either.
+    if (const std::optional<QString> tail = tailBelow(path, designRoot, Qt::CaseInsensitive))
+        return lumenRoot() + *tail;
     return QDir::toNativeSeparators(windowsPath);
 #endif
 }
